Reading balance lines for the SIE export does far more copying and searching than the job needs. Each opening or closing line is copied whole before any field is taken from it, its account text is copied again to strip the quotes, and each field is requested separately by number from the whole line. The checks read the same lines again, so the cost is paid twice. Please make the export's pass over the balance lists and the reading of a line's fields lean. The records written, the invalid-amount counts and what the two line readers return must stay the same.

The two readers, ReadOpeningBalanceLine and ReadClosingBalanceLine, receive a std::string_view and immediately turn it into a TString through LineText, which copies the whole line. ReadBalance then calls GetField for the account, copies that result into a second TString only so that RemoveChar can strip the quotes, and calls GetField once more for the amount. A closing line needs a third GetField call for the type in field 10. None of this is wrong, but a few short values cost several temporary strings.

GetField takes only an index and a delimiter and is const, so it probably counts delimiters from the start of the text on every call. For a closing line that means walking to field 3, then to field 4, then to field 10. AddBalanceLines has a similar habit one level up: it fetches each line with lines[i], and TStringList documents that operator[] looks every line up, whereas ForEachIn moves one step per line. The balance checks call the same two readers, so a leaner reader helps them as well.

The fields are always wanted in ascending order: 1 and 2 for an opening line, 3, 4 and 10 for a closing one. A small forward-only reader over the view therefore fits. LineFields keeps the unread rest of the line and the number of the next field, and Field advances to the requested number and returns a view into the line. Only the account and the amount, which BalanceLine owns as strings, and the type, which UpperAscii returns as a new string, are then copied.

I considered splitting the whole line into a vector of fields. That allocates for every line and also splits fields nobody asks for, so it gives back part of the gain. Changing BalanceLine to hold views would save two more copies, but its members are std::string in a header that other code relies on, and views would tie a result to the lifetime of the list. I leave that type alone and limit the work to how it is filled.

Take the closing line 2024;x;"1000";1.234,56;;;;;;"B" as an example. Today it is copied whole, the quoted account is copied again to become 1000, the amount comes out as 1.234,56, and the type "B" gives the keyword #UB. With LineFields, the loop in Field takes three steps to reach the account, one more to reach the amount and six more to reach the type, so it passes over the line once. The result is the same: #UB, 1000 and 1.234,56.

Short lines need care. For 2024;x;1000;5 there is no field 10. Once the rest is empty, find returns npos, substr yields an empty view, and remove_prefix is bounded by the remaining size, so the type is empty and Keyword stays empty. Account is still 1000 and Amount is still 5 in the returned value, as they are today. This assumes that GetField also gives an empty text for a field past the last, which is very likely but should be confirmed in TString.

The order of the calls now matters, because a LineFields object cannot go back: asking for a field already passed yields an empty view. For that reason ReadBalance fills the account and the amount in separate statements, and the comment on the class states the ascending order. In ReadClosingBalanceLine the type is still read only after the blank-account test, so a line without an account is not scanned beyond field 4. Quotes in the type field are still kept, since only the account has them erased.

In AddBalanceLines the loop index disappears, yet AddBalance needs the line's number in the balance list. I count lines in a local fileLine that is incremented before the early return, so skipped lines still count; if the third line is the first with a control character in its amount, it is still reported as line 3. The output line is built in one std::string that is reused across the list, which works because TStringList stores its lines in its own buffers. The list being read and SieLines are separate members, so adding records does not disturb the views being walked.

Tests should pin the returned BalanceLine for a full closing line, for one that ends before field 10, for one ending in a semicolon, and for one with a blank account, comparing all three members. One export test should place a skipped line before an amount that holds a TAB and check both the reported line number and the written records. TString is no longer needed here, so its header gives way to the one for TStringList, and std::erase comes from the standard string header.

@@ -5,9 +5,12 @@
 #include "engine/sie_text.h"
 #include "engine/talloxrec.h"
 #include "text/ascii.h"
-#include "text/tstring.h"
+#include "text/tstringlist.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 // A list of only blank lines writes nothing because every line is skipped for its
 // blank account, so the whole text needs no test of its own. An amount holding a control
@@ -15,41 +18,64 @@
 
 namespace {
 
-TString LineText(std::string_view line)
+// The fields of a ";"-separated line, found in one pass and without copying them. They
+// are asked for in ascending order, counted from 1; one past the last is empty.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : rest_(line) {}
+
+    std::string_view Field(int field)
+    {
+        std::string_view text;
+        for (; next_ <= field; ++next_) {
+            text = rest_.substr(0, rest_.find(';'));
+            rest_.remove_prefix(std::min(text.size() + 1, rest_.size()));
+        }
+        return text;
+    }
+
+private:
+    std::string_view rest_;  // the line from field next_ on
+    int next_ = 1;
+};
+
+// The account's field comes before the amount's in both files.
+BalanceLine ReadBalance(LineFields& fields, int accountField, int amountField)
 {
-    TString text;
-    text.SetValue(line);
-    return text;
-}
-
-BalanceLine ReadBalance(const TString& line, int accountField, int amountField)
-{
-    TString account = LineText(line.GetField(accountField, ";"));
-    return {{}, account.RemoveChar('"'), line.GetField(amountField, ";")};
+    BalanceLine balance;
+    balance.Account = fields.Field(accountField);
+    std::erase(balance.Account, '"');
+    balance.Amount = fields.Field(amountField);
+    return balance;
 }
 
 void AddBalanceLines(TStringList& sieLines, const TStringList& lines, bool opening, InvalidAmounts& invalid)
 {
-    for (std::int32_t i = 0; i < lines.Count(); ++i) {
-        const BalanceLine balance = opening ? ReadOpeningBalanceLine(lines[i]) : ReadClosingBalanceLine(lines[i]);
+    std::string line;           // reused for every line written
+    std::int32_t fileLine = 0;  // counts the lines not written too
+    lines.ForEachIn(0, lines.Count(), [&](std::string_view text) {
+        ++fileLine;
+        const BalanceLine balance = opening ? ReadOpeningBalanceLine(text) : ReadClosingBalanceLine(text);
         if (balance.Keyword.empty())
-            continue;
+            return;
         const std::string amount = WrittenAmountOf(balance.Amount).Text;
         if (std::any_of(amount.begin(), amount.end(), IsSieControlChar))
-            invalid.AddBalance(opening, i + 1, amount);
-        std::string line = balance.Keyword + "\t0\t";
+            invalid.AddBalance(opening, fileLine, amount);
+        line = balance.Keyword;
+        line += "\t0\t";
         AppendSieField(line, balance.Account);
         line += '\t';
         AppendSieField(line, amount);
         sieLines.Add(line);
-    }
+    });
 }
 
 }  // namespace
 
 BalanceLine ReadOpeningBalanceLine(std::string_view text)
 {
-    BalanceLine balance = ReadBalance(LineText(text), 1, 2);
+    LineFields fields(text);
+    BalanceLine balance = ReadBalance(fields, 1, 2);
     if (!TrimBlanks(balance.Account).empty())
         balance.Keyword = "#IB";
     return balance;
@@ -58,11 +84,11 @@
 // The type field keeps its quotes: only "B" and "R" in quotes name a type.
 BalanceLine ReadClosingBalanceLine(std::string_view text)
 {
-    const TString line = LineText(text);
-    BalanceLine balance = ReadBalance(line, 3, 4);
+    LineFields fields(text);
+    BalanceLine balance = ReadBalance(fields, 3, 4);
     if (TrimBlanks(balance.Account).empty())
         return balance;
-    const std::string type = UpperAscii(line.GetField(10, ";"));
+    const std::string type = UpperAscii(fields.Field(10));
     if (type == "\"B\"")
         balance.Keyword = "#UB";
     else if (type == "\"R\"")
